Every clipboard change fetches the whole clipboard text to decide whether Paste is available, even while no text field is being worked on. Avoid that cost for changes arriving without a field, and keep Paste correct as soon as a field gets the focus.

QClipboard::dataChanged is connected straight to clipboardChanged, which calls data->text() whenever the clipboard has text, only to compare the result with an empty string. The clipboard belongs to the whole desktop, so a copy in any program can trigger this, and the text can be large or may have to come from the program that owns it. The resulting m_clipboardHasText matters to Paste, which needs a field to paste into. While m_field is null, the fetched text therefore serves no purpose.

I want to postpone the read instead of making it cheaper. hasText() alone cannot replace text(), because a clipboard holding an empty text must still count as having no text. Reading at every move into a field would also be wrong: a user going back and forth between a list and a field would fetch the same content repeatedly. So the two connections share a flag that says whether a change is still unread. It can live in a shared_ptr captured by both lambdas, which keeps the class declaration as it is. The handler for a change without a field still has to call updateActions, because Undo can have a command of its own there: the main frame passes one for deleted entries.

Suppose three large texts are copied one after another while m_field is null, and then a line edit gets the focus. Today text() runs three times, once per change. With the flag, the three changes only set it to true, and the focus change runs text() once, for the latest content. If the clipboard changes while a field is watched, it is read at once, as today. That includes a field kept while another program is active, so this case gains nothing. The initial read in the constructor also stays.

The postponed read adds its delay to the focus change, but at most once for each unread change. I set m_clipboardHasText to false in the meantime, so Paste cannot briefly switch on because of older content. The flag has to be cleared before the read, so that a nested focus change does not repeat it. A test should change the clipboard to "abc" with no field focused, then focus an editable line edit and expect Paste enabled. It should then do the same with an empty text and expect Paste disabled.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <memory>
 
 namespace {
 // The text field a focused widget edits, or null when it edits no text. Spin
@@ -84,8 +85,26 @@
 
 TEditActions::TEditActions(const TActions &actions, QObject *parent) : QObject(parent), m_actions(actions)
 {
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
-    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TEditActions::clipboardChanged);
+    // Set when the clipboard changes while no field is watched; the new content is then read once,
+    // when a field is next watched.
+    const auto clipboardUnread = std::make_shared<bool>(false);
+    connect(qApp, &QApplication::focusChanged, this, [this, clipboardUnread](QWidget *, QWidget *now) {
+        focusChanged(now);
+        if (m_field && *clipboardUnread) {
+            *clipboardUnread = false;
+            clipboardChanged();
+        }
+    });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this, clipboardUnread] {
+        if (m_field) {
+            clipboardChanged();
+            return;
+        }
+        *clipboardUnread = true;
+        // Keeps Paste off until the new content is read.
+        m_clipboardHasText = false;
+        updateActions();
+    });
 
     // Wraps the connection shared by Cut, Copy, Paste and Select All; after each of them the
     // enabled states are worked out again.
@@ -149,7 +168,8 @@
 void TEditActions::clipboardChanged()
 {
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    // A clipboard that holds only an empty text counts as having no text, so Paste stays off.
+    // A clipboard that holds only an empty text counts as having no text, so Paste stays off. This
+    // fetches the whole text, so after the first call changes are read only for a watched field.
     m_clipboardHasText = data && data->hasText() && !data->text().isEmpty();
     updateActions();
 }
